Exporting a query to a DBF table does more work per value than it needs to. Each non-null text is converted to UTF-8 twice, once to measure the column and once to write it. Until the file is finished, every value of the result also stays in memory as a separate variant inside a list for its row.

For exports with many rows, each text should be encoded once, and the rows held in memory should take less space. The resulting table must stay as it is today: field types, widths, the 254-byte text limit, nulls, dates and row order.

`writeDbfCopy` has to work in two passes, because a DBF field's width is fixed before the first record is written. The first pass reads all rows and finds the widest text of each text column. The second creates the file and writes the values. That structure is sound and I keep it. What costs too much is what happens to each value between the two passes.

In the first pass a text cell goes through `v.toString().toUtf8()` only so that its size can be taken, and the encoded bytes are then dropped. In the second pass a non-null text cell goes through `v.toString().toUtf8()` again, followed by `left(254)`. The encoding is the same both times, so a text-heavy export pays for it twice, each time with a temporary buffer.

The memory side has the same cause. `data` is a `QList<QVariantList>`, so each row is its own heap-allocated list, each cell is a `QVariant`, and each text keeps its UTF-16 buffer alive until the function ends. None of that form is needed after reading: the library calls take an `int`, a `double` or a pointer to zero-terminated bytes.

So I convert each value once, as it is read, into the form in which it will be written. The column already knows its `type` by then, because the type comes from the query's record and not from the values. It is therefore natural for `DbfColumn` to hold the converted values too: `integers`, `doubles`, or bytes for texts and dates, with the row number as the index.

For texts I use one `QByteArray` per column, with the rows' bytes one after another and a zero byte after each, plus a list of starting offsets. The simpler choice is a `QList<QByteArray>`. It would also remove the second encoding, but it would keep one allocation per cell, which is a large part of the memory cost. I store offsets and not pointers because the buffer moves as it grows.

Another option is to run the query twice, measuring in one run and writing in the other, so that nothing is held in memory. I reject it. The function receives a query that is already open, the second run would cost the database as much again, and the rows could change between the runs, which would make the measured widths wrong.

Take the five-letter Cyrillic text "Касса", which is ten bytes in UTF-8. Under the present lines it is encoded once to raise the width to 10, kept as a `QString` in a variant, and encoded again for `DBFWriteStringAttribute`. Under the new lines it is encoded once, the width still becomes 10, and eleven bytes go into `texts`, counting the closing zero. The library receives the same ten bytes.

Now take a text of 300 Latin letters. Today the width stops at 254 and `left(254)` cuts the bytes at writing time. With the new lines the width is bounded by the same 254, and the cut happens before the bytes are stored, so 46 bytes are never kept. The limit then serves both the width and the cut, so I give it a name to keep the two from drifting apart. The cut still counts bytes and not letters, as it does now.

Nulls need care. The present lines measure a value before anything asks whether it is null, and a null is not always an empty text: a null boolean variant probably converts to "false", which would widen the column to five. Skipping nulls in the measurement could therefore change a field's width. I keep measuring them and record the null separately in `nulls`. The null test in the second pass still comes first and still ends in `DBFWriteNULLAttribute`.

A null also has to take its place in the typed list, otherwise every later row of that column would read its neighbour's value. That is why a null integer appends whatever `toLongLong` gives, and a null date appends an empty text. These placeholders are never written, because the null branch continues to the next field before the `switch`.

Dates use the same byte buffer. 5 March 2024 is formatted as `20240305` while reading, and `DBFWriteAttributeDirectly` gets a pointer to those eight characters with a zero after them, as it gets from the temporary array today. A date that is not null but invalid still gives an empty text. The present code passes this call a non-const pointer, so I use `data()` here and make the column reference non-const. The buffer is not shared, so this should copy nothing.

The values are now stored by column, which makes it tempting to write by column as well. I don't, because the library probably keeps one current record in memory and writes it out when another record is addressed, so going down a column would cost a file access per cell. The outer loop stays on rows, and the order of the calls into the library is the same as before. A separate `rowCount` replaces `data.size()` as its bound.

Failures behave as before. An error while reading still comes before `DBFCreateEx`, so no file exists yet. A failed write still turns `ok` false and stops both loops before the next call. The values are freed when `columns` goes out of scope, also when an exception leaves the function. Callers notice no difference in results or messages, only less work and less memory. I have not measured how much less, so I make no claim about the size of the gain.

A test should pin the table itself, since that is what must not move. I would export a query with an integer, a double, a date, a Cyrillic text and a text longer than 254 bytes, with nulls before and between the values. It should read the file back and compare field widths, null flags and values row by row. The nulls in the middle matter most, because they would expose a column whose values have slipped by one row. A query without rows should still give a table with its fields and no records.

@@ -87,7 +87,12 @@
     return address + QLatin1Char('/');
 }
 
-// One column of a DBF copy: its type, width and decimals from the query's columns and rows.
+// The longest text a DBF copy keeps, in UTF-8 bytes: the cap of a text column's width and the
+// length at which its values are cut.
+constexpr int MaxTextWidth = 254;
+
+// One column of a DBF copy: its type, width and decimals from the query's columns and rows, and
+// the values of all rows in the form in which the file takes them.
 struct DbfColumn
 {
     QString name;
@@ -96,11 +101,55 @@
     // or empty texts still gets one character.
     int width = 1;
     int decimals = 0;
+    // One entry per row. Of the lists below only those of the column's type are filled, and a null
+    // takes a place in them too, so the row number is the index everywhere.
+    QList<bool> nulls;
+    QList<int> integers;
+    QList<double> doubles;
+    // Texts and dates: the bytes of all rows one after another, each value ended by a zero byte,
+    // and the offset at which each row's value starts.
+    QByteArray texts;
+    QList<qsizetype> textStarts;
 };
 
+// Adds one row's text or date to the column's bytes, cut to the longest text.
+void keepText(DbfColumn &column, const QByteArray &text)
+{
+    column.textStarts << column.texts.size();
+    column.texts.append(text.left(MaxTextWidth));
+    column.texts.append('\0');
+}
+
+// Converts one row's value for the file, once, and measures it if it is a text.
+void keepValue(DbfColumn &column, const QVariant &value)
+{
+    column.nulls << value.isNull();
+    switch (column.type) {
+    case FTInteger:
+        column.integers << int(value.toLongLong());
+        break;
+    case FTDouble:
+        column.doubles << value.toDouble();
+        break;
+    case FTDate:
+        keepText(column, value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        break;
+    default: {
+        // The width only grows and stops at the cap. Lengths of 5, 3 and 300 take it from 1 to 5,
+        // 5 and 254. They are counted in UTF-8 bytes, as the values are written, so a Cyrillic
+        // letter counts as two. Nulls are measured like any other value.
+        const QByteArray text = value.toString().toUtf8();
+        column.width = qBound(column.width, int(text.size()), MaxTextWidth);
+        keepText(column, text);
+        break;
+    }
+    }
+}
+
 // A DBF field's width is fixed before its first record is written, so the work takes two passes.
-// The first reads all rows into memory and measures the texts, the second creates the file and
-// writes them. The query is left at its end. On a write failure the partial file stays on disk,
+// The first reads all rows into the columns, converted for the file, and measures the texts; the
+// second creates the file and writes them. The query is left at its end. On a write failure the
+// partial file stays on disk,
 // and ExportToDbf removes it.
 void writeDbfCopy(const QString &path, TSDQuery *rows)
 {
@@ -139,19 +188,11 @@
         }
         columns << c;
     }
-    QList<QVariantList> data;
+    int rowCount = 0;
     for (; !rows->Eof(); rows->Next()) {
-        QVariantList row;
-        for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = rows->FieldValue(i);
-            row << v;
-            // The width only grows and stops at 254, the cap used for text here. Lengths of 5, 3
-            // and 300 take it from 1 to 5, 5 and 254. They are counted in UTF-8 bytes, as the
-            // values are written, so a Cyrillic letter counts as two.
-            if (columns[i].type == FTString)
-                columns[i].width = qBound(columns[i].width, int(v.toString().toUtf8().size()), 254);
-        }
-        data << row;
+        for (int i = 0; i < columns.size(); ++i)
+            keepValue(columns[i], rows->FieldValue(i));
+        ++rowCount;
     }
     // With this code page name the library also writes a ".cpg" file beside the table, which
     // ExportToDbf has to remove as well after a failure.
@@ -170,31 +211,30 @@
                                  : DBFAddField(dbf, name.constData(), c.type, c.width, c.decimals))
                 >= 0;
     }
-    for (int r = 0; ok && r < data.size(); ++r) {
+    // The values are kept by column but written record by record, the order of the file.
+    for (int r = 0; ok && r < rowCount; ++r) {
         for (int i = 0; ok && i < columns.size(); ++i) {
-            const QVariant &v = data.at(r).at(i);
+            DbfColumn &c = columns[i];
             // A null is stored as the DBF null of its field type, so it doesn't turn into a zero
             // or an invalid date.
-            if (v.isNull()) {
+            if (c.nulls.at(r)) {
                 ok = DBFWriteNULLAttribute(dbf, r, i);
                 continue;
             }
-            switch (columns.at(i).type) {
+            switch (c.type) {
             case FTInteger:
-                ok = DBFWriteIntegerAttribute(dbf, r, i, int(v.toLongLong()));
+                ok = DBFWriteIntegerAttribute(dbf, r, i, c.integers.at(r));
                 break;
             case FTDouble:
-                ok = DBFWriteDoubleAttribute(dbf, r, i, v.toDouble());
+                ok = DBFWriteDoubleAttribute(dbf, r, i, c.doubles.at(r));
                 break;
-            case FTDate: {
+            case FTDate:
                 // The field takes the eight characters as they are: 5 March 2024 is written as
                 // 20240305.
-                QByteArray date = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                ok = DBFWriteAttributeDirectly(dbf, r, i, date.data());
+                ok = DBFWriteAttributeDirectly(dbf, r, i, c.texts.data() + c.textStarts.at(r));
                 break;
-            }
             default:
-                ok = DBFWriteStringAttribute(dbf, r, i, v.toString().toUtf8().left(254).constData());
+                ok = DBFWriteStringAttribute(dbf, r, i, c.texts.constData() + c.textStarts.at(r));
                 break;
             }
         }
